Several operations on an object tree nest one call per level: waking or stopping a subtree, running its destroy hooks, freeing it, copying it, changing its scene, and the active search by bare name. How deep a tree may grow therefore depends on the thread's call stack, and a long enough chain of nested objects ends the process. These operations should cope with any depth that fits in memory. Hook order, destruction order, the order of copied components and the search results must stay as they are. An object that a hook frees midway should simply drop out of the operation.

Six functions here handle a subtree by calling themselves for each child: HierarchyActivationChanged, RunDestroyLifecycle, SetSceneRecursive, CloneTree, FindActiveByName and, through m_children.clear(), the destructor. Each level of the tree costs one more frame on the thread's stack. In the two walks that run hooks, a frame also holds a vector of handles and sits beneath whatever the hook itself calls. The limit is therefore lower than a count of plain function frames would suggest.

The destructor is the easiest case to overlook, because its recursion is not written out. Clearing m_children destroys each unique_ptr, which runs the child's destructor, which clears its own m_children, and so on. Fixing only the named recursive functions would let a deep chain pass its destroy hooks and then fail while it is being freed. All six have to change together for the result to be worth anything.

The alternative would be a depth limit in the places that link objects. That would turn a stack problem into a refusal that callers have to handle, and a sensible number is hard to choose, since the safe depth depends on the thread and the build. Loops with their own storage on the heap remove the limit and leave callers alone. No declaration has to move either, because the private signatures can stay as they are, including the name SetSceneRecursive.

The activation walk needs the most care, since hooks can change the tree while it runs. Today a child is checked only when its turn comes, after the whole subtree of the sibling before it is finished. I keep that timing with a stack of steps. Visiting an object runs its components and then pushes its children in reverse, so the first child is on top. The handle, the m_parent comparison, the m_activeSelf flag and activeInHierarchy are all tested when a step is popped, not when it is pushed.

Take A with children B and C, where B has a child D. The present code runs components in the order A, B, D, C. In the new loop, visiting A leaves C and B on the stack with B on top. B is popped and pushes D, then D is popped, and C comes last. The order is again A, B, D, C, and a hook in D that switches C off is still seen before C is looked at.

The starting object must not go through the child test. When SetActive(false) begins the walk, that object's own m_activeSelf is already false, so the test would skip the very object whose state has changed. For that reason the visit is a small lambda that is called directly for the starting object, and only popped steps are tested first. The lambda captures the stack and nowActive but not this, because a hook may free the object on which the walk started.

Each step also records the parent it was found under. The present code compares ch->m_parent with this, even when this may be gone by then, and only the address matters. The step keeps that comparison and never dereferences the recorded pointer. In the component loop I put the handle test ahead of the size, because the size belongs to the object that the handle guards.

RunDestroyLifecycle differs because it works on both sides of the children. It sets m_pendingDestroy and runs components on the way in, and it sets m_destroyed once the children are done. A step therefore carries a flag, childrenDone, and each object is pushed a second time beneath its children. For the same tree, components run in the order A, B, D, C, while the destroyed marks are set in the order D, B, C, A. Both match the recursion.

In that walk, an object freed by one of its own hooks should leave the walk. The present loop carries on over m_components and finally writes m_destroyed without asking whether the object still exists. DestroyNow, which calls it, already expects that a hook may have freed the object. With the handle in the step, the check costs one condition in the component loop and one after it, and a closing step whose object is gone is skipped.

For freeing, I avoid a separate stack, since allocating memory inside a destructor is unattractive. The tree already holds the way back: a child in a list has the owner of that list as its m_parent. CloneTree sets both together, and the other places that link objects have to be checked for the same pairing. The loop goes down to the last child until it reaches an object without children, then steps to m_parent and pops that child. For a chain R, A, B it frees B, then A, and R then clears its components.

Popping from the back would free siblings in reverse, so each child list is reversed once as the loop enters it. The first sibling then goes first, as clear() probably does with the library in use. While a list is being drained, a component destructor that reads its parent's children would find the remaining ones in reverse order. I accept this, because the whole tree is already on its way out and its destroy hooks have normally run by then.

CloneTree has a less obvious ordering duty. The entries in comps are probably registered with the engine in the order they are collected, and that could affect the order in which components are updated. The loop must therefore collect them parent first and siblings in order. It creates a copy when its source is popped and attaches it to the parent's copy at once. Destroyed children are still left out, and the source passed in is still not tested for that, as now.

SetSceneRecursive runs no hooks, so its order is free and a plain vector of pointers is enough. FindActiveByName needs parents first and siblings in order, because the first match wins, so it pushes children in reverse too. The price is a small heap allocation where a single object used to need none. That seems acceptable next to the list changes or comparisons around these calls, although a search over very many roots now pays it once per root.

A test should build a chain of some tens of thousands of objects with one component at the bottom, then switch it off and on, copy it, move it, search for the deepest name and destroy it. An activation check probably climbs to the root for each child, so its time grows with the square of the depth, and the chain should not be much longer than that. A second test should pin the order on the small tree: A, B, D, C for hooks, and the same for the copied components. A third should free an object from its own destroy hook. The templated searches in the header, such as CollectInChildren, still recurse and are a separate matter.

@@ -5,6 +5,9 @@
  * subtree. SetActive, SetParent and DontDestroyOnLoad compare activeInHierarchy before and after,
  * and pass a real change to HierarchyActivationChanged, which wakes or stops components down the
  * tree. Hooks called on the way may free objects, so Ref handles are tested before work goes on.
+ * The walks over a subtree are loops with their own list of what is left to do, not functions that
+ * call themselves, so the call stack does not limit how deep a tree may be. Where order matters,
+ * children are put on that list last to first, so that the first child is taken off first.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,11 +30,25 @@
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
-// The explicit clears matter: left to the language, members die in reverse order of declaration,
-// which would free the components before the children.
+// The explicit order matters: left to the language, members die in reverse order of declaration,
+// which would free the components before the children. It would also nest one destructor call per
+// level of the tree, so the loop below frees each descendant only once it has no children left.
 GameObject::~GameObject() {
     // Children first, then components, so nothing points at a freed parent.
-    m_children.clear();
+    // Each list is reversed once, on the way in; taking from its back then frees siblings in
+    // their order. The way back up is m_parent, so nothing has to be allocated here.
+    std::reverse(m_children.begin(), m_children.end());
+    GameObject* at = this;
+    while (at != this || !m_children.empty()) {
+        if (at->m_children.empty()) {
+            // `at` is the last entry of its parent's list, and the pop frees it.
+            at = at->m_parent;
+            at->m_children.pop_back();
+        } else {
+            at = at->m_children.back().get();
+            std::reverse(at->m_children.begin(), at->m_children.end());
+        }
+    }
     m_components.clear();
 }
 
@@ -79,34 +96,49 @@
     if (was != now) HierarchyActivationChanged(now);
 }
 
-// Handles this object's components first, then its children. The size is read again on each pass
-// because a hook may add components, and `self` is tested because a hook may free this object.
+// Handles an object's components first, then its children, each child with its whole subtree before
+// the next one.
 void GameObject::HierarchyActivationChanged(bool nowActive) {
-    Ref<GameObject> self(this);
-    for (size_t i = 0; i < m_components.size() && self; ++i) {
-        Component* c = m_components[i].get();
-        if (nowActive) {
-            c->RunAwake();
-            if (!self) return;
-            c->RefreshLive();
-        } else {
-            c->RefreshLive();
-            if (!self) return;
-            CurrentEngine().scheduler().StopAll(c);
-        }
-    }
-    // A snapshot of handles, since hooks may add, remove or move children and so invalidate a loop
-    // over m_children itself.
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(m_children.size());
-    for (auto& ch : m_children) kids.emplace_back(ch.get());
-    for (auto& k : kids) {
-        GameObject* ch = k.Get();
+    struct Step {
+        Ref<GameObject> object;
+        // The parent it was found under. Only compared, since a hook may have freed it.
+        const GameObject* parent;
+    };
+    std::vector<Step> todo;
+    // Does not capture `this`, which a hook may free while the walk goes on elsewhere.
+    auto visit = [&todo, nowActive](GameObject* g) {
+        Ref<GameObject> self(g);
+        // The size is read again on each pass because a hook may add components, and `self` is
+        // tested because a hook may free the object.
+        for (size_t i = 0; self && i < g->m_components.size(); ++i) {
+            Component* c = g->m_components[i].get();
+            if (nowActive) {
+                c->RunAwake();
+                if (!self) return;
+                c->RefreshLive();
+            } else {
+                c->RefreshLive();
+                if (!self) return;
+                CurrentEngine().scheduler().StopAll(c);
+            }
+        }
+        if (!self) return;
+        // Handles, since hooks may free or move children before their turn comes.
+        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it)
+            todo.push_back({Ref<GameObject>(it->get()), g});
+    };
+    // Called directly, because the tests below are for children only: an object that was just
+    // switched off would fail the one on m_activeSelf.
+    visit(this);
+    while (!todo.empty()) {
+        Step step = std::move(todo.back());
+        todo.pop_back();
+        GameObject* ch = step.object.Get();
         // Skips a child that was freed or moved elsewhere meanwhile, and one switched off by its
         // own flag, whose state the parent's change does not alter.
-        if (!ch || ch->m_parent != this || !ch->m_activeSelf) continue;
+        if (!ch || ch->m_parent != step.parent || !ch->m_activeSelf) continue;
         // A callback may have flipped us back; follow the real state.
-        if (ch->activeInHierarchy() == nowActive) ch->HierarchyActivationChanged(nowActive);
+        if (ch->activeInHierarchy() == nowActive) visit(ch);
     }
 }
 
@@ -209,8 +241,15 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    m_scene = scene;
-    for (auto& ch : m_children) ch->SetSceneRecursive(scene);
+    // No hook runs here, so plain pointers are safe and the order does not matter.
+    std::vector<GameObject*> todo;
+    todo.push_back(this);
+    while (!todo.empty()) {
+        GameObject* g = todo.back();
+        todo.pop_back();
+        g->m_scene = scene;
+        for (auto& ch : g->m_children) todo.push_back(ch.get());
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -262,10 +301,16 @@
 // Depth first, parents before children. It stops at an object that is switched off, so testing
 // each object's own flag also covers the flags of its ancestors.
 static GameObject* FindActiveByName(GameObject* go, std::string_view name) {
-    if (!go->activeSelf()) return nullptr;
-    if (go->name() == name) return go;
-    for (int i = 0; i < go->ChildCount(); ++i)
-        if (auto* f = FindActiveByName(go->GetChild(i), name)) return f;
+    std::vector<GameObject*> todo;
+    todo.push_back(go);
+    while (!todo.empty()) {
+        GameObject* at = todo.back();
+        todo.pop_back();
+        if (!at->activeSelf()) continue;
+        if (at->name() == name) return at;
+        // Last to first, so the first child and all below it are searched before the second.
+        for (int i = at->ChildCount() - 1; i >= 0; --i) todo.push_back(at->GetChild(i));
+    }
     return nullptr;
 }
 
@@ -336,16 +381,34 @@
 // The pending mark goes up first, so a hook that calls Destroy on this object queues nothing. Own
 // components run before the children, and nothing is freed here.
 void GameObject::RunDestroyLifecycle() {
-    if (m_destroyed) return;
-    m_pendingDestroy = true;
-    // Hooks run while the object still reads as itself; it is marked
-    // destroyed once they are done.
-    for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->RunDestroyLifecycle();
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : m_children) kids.emplace_back(ch.get());
-    for (auto& k : kids)
-        if (GameObject* ch = k.Get()) ch->RunDestroyLifecycle();
-    m_destroyed = true;
+    // Each object gets two steps: one that runs its hooks, and one beneath its children's steps
+    // that marks it once they are done.
+    struct Step {
+        Ref<GameObject> object;
+        bool childrenDone;
+    };
+    std::vector<Step> todo;
+    todo.push_back({Ref<GameObject>(this), false});
+    while (!todo.empty()) {
+        Step step = std::move(todo.back());
+        todo.pop_back();
+        GameObject* g = step.object.Get();
+        if (!g) continue;  // a hook freed it before its turn
+        if (step.childrenDone) {
+            g->m_destroyed = true;
+            continue;
+        }
+        if (g->m_destroyed) continue;
+        g->m_pendingDestroy = true;
+        // Hooks run while the object still reads as itself; it is marked
+        // destroyed once they are done.
+        for (size_t i = 0; step.object && i < g->m_components.size(); ++i)
+            g->m_components[i]->RunDestroyLifecycle();
+        if (!step.object) continue;  // its own hook freed it
+        todo.push_back({step.object, true});
+        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it)
+            todo.push_back({Ref<GameObject>(it->get()), false});
+    }
 }
 
 void GameObject::DestroyNow() {
@@ -420,30 +483,48 @@
 // keeps them inactive.
 std::unique_ptr<GameObject> GameObject::CloneTree(const GameObject* src, ObjectMap& map,
                                                   PendingComponents& comps) {
-    std::unique_ptr<GameObject> copy(new GameObject(src->m_name));
-    GameObject* raw = copy.get();
-    raw->m_activeSelf = src->m_activeSelf;
-    raw->m_transform.m_localPosition = src->m_transform.m_localPosition;
-    raw->m_transform.m_localEulerZ = src->m_transform.m_localEulerZ;
-    raw->m_transform.m_localScale = src->m_transform.m_localScale;
-    map[src] = raw;
-    for (auto& c : src->m_components) {
-        auto dup = c->Clone();
-        if (!dup) {
-            Log::Warning("Instantiate: " + c->TypeName() + " on '" + src->m_name +
-                         "' cannot be copied; left out.");
-            continue;
-        }
-        comps.emplace_back(raw, std::move(dup));
-    }
-    for (auto& ch : src->m_children) {
-        // Leaves out destroyed children; those only queued for destruction are still copied.
-        if (ch->m_destroyed) continue;
-        auto child = CloneTree(ch.get(), map, comps);
-        child->m_parent = raw;
-        raw->m_children.push_back(std::move(child));
-    }
-    return copy;
+    struct Step {
+        const GameObject* from;
+        GameObject* parent;  // the copy it goes under; null for the root
+    };
+    std::unique_ptr<GameObject> root;
+    std::vector<Step> todo;
+    todo.push_back({src, nullptr});
+    while (!todo.empty()) {
+        Step step = todo.back();
+        todo.pop_back();
+        const GameObject* from = step.from;
+        std::unique_ptr<GameObject> copy(new GameObject(from->m_name));
+        GameObject* raw = copy.get();
+        raw->m_activeSelf = from->m_activeSelf;
+        raw->m_transform.m_localPosition = from->m_transform.m_localPosition;
+        raw->m_transform.m_localEulerZ = from->m_transform.m_localEulerZ;
+        raw->m_transform.m_localScale = from->m_transform.m_localScale;
+        map[from] = raw;
+        // Joins the tree before its children are reached, so `root` owns every finished copy.
+        if (step.parent) {
+            raw->m_parent = step.parent;
+            step.parent->m_children.push_back(std::move(copy));
+        } else {
+            root = std::move(copy);
+        }
+        for (auto& c : from->m_components) {
+            auto dup = c->Clone();
+            if (!dup) {
+                Log::Warning("Instantiate: " + c->TypeName() + " on '" + from->m_name +
+                             "' cannot be copied; left out.");
+                continue;
+            }
+            comps.emplace_back(raw, std::move(dup));
+        }
+        // Last to first, so copies and their components are made in the order of the original.
+        for (auto it = from->m_children.rbegin(); it != from->m_children.rend(); ++it) {
+            // Leaves out destroyed children; those only queued for destruction are still copied.
+            if ((*it)->m_destroyed) continue;
+            todo.push_back({it->get(), raw});
+        }
+    }
+    return root;
 }
 
 }  // namespace engine
